The job table of CIMUControl rests on rules that are kept only by comments and by care. The state list has to follow the state numbers, every next state has to be a state with an entry, and a signal should have at most one row per state. A slip in any of these compiles today and shows up only as a machine that goes to the wrong state or never runs a job. Please make the build fail on such a slip and point to the state at fault. What the machine does at run time must stay as it is.

States() holds six row tables and a `states` array that pairs each table with a printable name. The array is purely positional: the framework takes entry k-1 as the description of state k, and a row's next state is a plain 1-based `int32_t`. Nothing in the types links `waitLogging` to WAIT_LOGGING except the first argument given to `StateTable` and the place of its entry in the list.

That leaves three ways to break the machine without any diagnostic. Two entries of `states` can be swapped. A row can name a number that has no entry, and 0 is the tempting one, because it looks like "stay" although the framework does not read it that way. A table can also hold two rows for one signal, in which case the later row is dead. The present comment above `activeLogging` says that each signal appears only once there, but it is only a sentence, and nothing makes it true after the next row is added.

All the facts needed to catch these mistakes are known when the file is compiled. The signal numbers are constants, the states are enumerators and the jobs are member function addresses. Yet the tables are `static const`, and that declaration does not oblige the compiler to treat them as constant expressions, so a `static_assert` cannot rely on their contents. Declaring the six tables and the `states` array `static constexpr` removes that obstacle, and the checks can then read exactly the data that the machine will use.

I considered a run-time check on the first call of States(). It would find the same mistakes, but only when the process starts, and it would need a decision about what a recorder should do with a bad table. The table cannot change after compilation, so a failed build is the earlier and simpler answer. I also considered one `static_assert` beside each table. That would cover duplicates, but neither the order of the list nor the existence of a next state can be judged from a single table, so I check the finished `states` array once, at the end.

Each rule gets its own small function template, which takes the array by reference and so knows the number of states from its length. Each returns the number of the first state at fault, or 0 when there is none. A plain bool would say only that something is wrong somewhere in six tables. With a number compared against 0, a compiler that prints the compared values names the state as well, and with one that does not, the message still tells which rule is broken.

`MisplacedState` needs a way to tell whose table an entry points at. Row 0 already provides it: every table here is built with its own state as the default next state, so `jobs[0].nextState` identifies the table. Suppose the `waitLogging` and `prepLogging` entries change places. Today that compiles, and state 3 silently runs on the rows of PREP_LOGGING. With the check, the entry at index 2 has a default next state of 4 where 3 is expected, so the function returns 3 and the build stops. The price is that a future state whose default row leaves the state is refused too. All six states stay by default, so I accept that and say so in the comment.

`StateWithUnknownNext` goes through the rows behind row 0 and accepts a next state from 1 up to the length of the array, both ends included. A row in `dbError` that names 0 or 7 compiles today; with the check it gives 6. Row 0 needs no range test here, because `MisplacedState` already requires it to be exactly the state's own number.

`StateWithRepeatedSignal` compares each row with the rows after it. If somebody adds a second RAW_DATA row at the end of `activeLogging`, the present code accepts it and the new job is never reached. With the check the result is 5, the number of ACTIVE_LOGGING. The comparison is quadratic in the number of rows, but the tables are short and the work is done by the compiler. The same signal in two different states remains allowed, as it must be, since only rows of one table are compared.

Two comments have to follow. The one above States() says that the tables are built on the first call, which no longer holds for constexpr objects. They still have static storage duration, so the returned pointer stays valid for the program's life. The remark about unique signals above `activeLogging` becomes a rule for every table, so it moves from that comment into the check itself.

Nothing changes for the constructor of CIMUControl, which passes States() on to the framework base: the return type, the rows, their order and the names are the same. One point has to be confirmed by the build. `StateTable` must be usable in a constant expression, and since it returns a `std::array` that it probably fills by subscript, this needs C++17, where the non-const `operator[]` and `data()` are constexpr.

The ordinary build is the positive test, because it fails if any of the six tables breaks a rule. Run-time tests of the transitions should pass untouched, as no row differs. To see that the checks bite, it is enough to try the three mistakes above by hand, one at a time, and watch the matching message appear. The printable names stay outside the checks: a wrong name beside the right table would mislead a reader of the trace, but it would not change where the machine goes.

@@ -26,22 +26,68 @@
     return table;
 }
 
+using StateDef = FsmStateDef<CIMUControl, CHYSSignal>;
+
+// The checks the compiler makes of the finished job table, at the end of States. Each gives the
+// number of the first state at fault, 0 when there is none. In all of them row 0's signal is the
+// number of rows behind it.
+
+// The framework takes entry k-1 for state k. The default row of every state stays in that state,
+// so its next state tells whose table an entry points at.
+template <std::size_t N>
+constexpr int32_t MisplacedState(const StateDef (&states)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const int32_t state = static_cast<int32_t>(k) + 1;
+        if (states[k].jobs[0].nextState != state)
+            return state;
+    }
+    return 0;
+}
+
+// A row must lead to a state that has an entry; 0 does not mean "stay".
+template <std::size_t N>
+constexpr int32_t StateWithUnknownNext(const StateDef (&states)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const Row* table = states[k].jobs;
+        for (int32_t i = 1; i <= table[0].signal; ++i) {
+            if (table[i].nextState < 1 || table[i].nextState > static_cast<int32_t>(N))
+                return static_cast<int32_t>(k) + 1;
+        }
+    }
+    return 0;
+}
+
+// The first match wins, so a second row for the same signal would never run.
+template <std::size_t N>
+constexpr int32_t StateWithRepeatedSignal(const StateDef (&states)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const Row* table = states[k].jobs;
+        for (int32_t i = 1; i <= table[0].signal; ++i) {
+            for (int32_t j = i + 1; j <= table[0].signal; ++j) {
+                if (table[i].signal == table[j].signal)
+                    return static_cast<int32_t>(k) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The tables are function-local statics: built on the first call and kept for the program's life,
-// so the returned pointer stays valid.
+// The tables are function-local constants, built and checked by the compiler and kept for the
+// program's life, so the returned pointer stays valid.
 const FsmStateDef<CIMUControl, CHYSSignal>* CIMUControl::States() {
     using C = CIMUControl;
 
     // clang-format off
-    static const auto idle = StateTable(IDLE, &C::JobDisregardSig, {
+    static constexpr auto idle = StateTable(IDLE, &C::JobDisregardSig, {
         {sig::QORVA_6,           DBINIT,         &C::JobReadDB},
         {sig::QORVA_15,          IDLE,           &C::JobDropSig},
         {sig::QORVA_24,          IDLE,           &C::JobTerminate},
     });
     // While the database is read, QORVA_176 and QORVA_177 go to Save instead of being disregarded.
     // DB_READ_COMPL leads on to WAIT_LOGGING.
-    static const auto dbInit = StateTable(DBINIT, &C::JobDisregardSig, {
+    static constexpr auto dbInit = StateTable(DBINIT, &C::JobDisregardSig, {
         {sig::DB_READ_COMPL,     WAIT_LOGGING,   &C::JobWaitLogging},
         {sig::DB_READ_ERROR,     DBERROR,        &C::JobReadDBError},
         {sig::QORVA_176,         WAIT_LOGGING,   &C::Save},
@@ -51,7 +97,7 @@
     });
     // QORVA_6 here goes back to DBINIT for a fresh read. In the logging states, the same signal
     // keeps the state.
-    static const auto waitLogging = StateTable(WAIT_LOGGING, &C::JobDisregardSig, {
+    static constexpr auto waitLogging = StateTable(WAIT_LOGGING, &C::JobDisregardSig, {
         {sig::QORVA_176,         PREP_LOGGING,   &C::JobPrepLogging},
         {sig::QORVA_177,         WAIT_LOGGING,   &C::JobDisregardSig},
         {sig::QORVA_15,          WAIT_LOGGING,   &C::JobDropSig},
@@ -61,7 +107,7 @@
     });
     // The first RAW_DATA both opens the file and leaves for ACTIVE_LOGGING. A read finishing here,
     // well or badly, returns to WAIT_LOGGING.
-    static const auto prepLogging = StateTable(PREP_LOGGING, &C::JobDisregardSig, {
+    static constexpr auto prepLogging = StateTable(PREP_LOGGING, &C::JobDisregardSig, {
         {sig::RAW_DATA,          ACTIVE_LOGGING, &C::JobStartLogging},
         {sig::QORVA_177,         WAIT_LOGGING,   &C::JobStopPrep},
         {sig::QORVA_176,         PREP_LOGGING,   &C::JobPrepLogging},
@@ -76,9 +122,8 @@
     });
     // When JobStartLogging fails in PREP_LOGGING, the machine has already moved here. Its internal
     // ERROR_NO_LOGFILE is then matched by this table and leads to WAIT_LOGGING through
-    // JobNoLogFile. Each signal appears only once in this table, so row order does not decide any
-    // match.
-    static const auto activeLogging = StateTable(ACTIVE_LOGGING, &C::JobDisregardSig, {
+    // JobNoLogFile.
+    static constexpr auto activeLogging = StateTable(ACTIVE_LOGGING, &C::JobDisregardSig, {
         {sig::RAW_DATA,          ACTIVE_LOGGING, &C::JobLog},
         {sig::QORVA_176,         PREP_LOGGING,   &C::JobNewFile},
         {sig::WAIT_DATA_TIMEOUT, ACTIVE_LOGGING, &C::JobCheckInput},
@@ -93,12 +138,12 @@
         {sig::QORVA_24,          IDLE,           &C::JobTerminate},
     });
     // In DBERROR, only QORVA_24 leaves; every other signal takes the default job and stays.
-    static const auto dbError = StateTable(DBERROR, &C::JobDisregardSig, {
+    static constexpr auto dbError = StateTable(DBERROR, &C::JobDisregardSig, {
         {sig::QORVA_24,          IDLE,           &C::JobTerminate},
     });
     // Each entry points at row 0 of its table, next to the state's printable name, in the order
     // IDLE, DBINIT, WAIT_LOGGING, PREP_LOGGING, ACTIVE_LOGGING, DBERROR.
-    static const FsmStateDef<CIMUControl, CHYSSignal> states[] = {
+    static constexpr StateDef states[] = {
         {idle.data(),          "IDLE"},
         {dbInit.data(),        "DBINIT"},
         {waitLogging.data(),   "WAIT_LOGGING"},
@@ -107,5 +152,13 @@
         {dbError.data(),       "DBERROR"},
     };
     // clang-format on
+
+    // The value compared with 0 is the number of the state at fault.
+    static_assert(MisplacedState(states) == 0,
+                  "job table: entry k-1 must be the table of state k, staying in k by default");
+    static_assert(StateWithUnknownNext(states) == 0,
+                  "job table: a row leads to a state that has no entry");
+    static_assert(StateWithRepeatedSignal(states) == 0,
+                  "job table: a state has two rows for one signal");
     return states;
 }
